In the export window, columns are ticked and unticked one at a time. To write three columns of a long list, the user has to untick every other one by hand, and do it again at the next export. The status bar stays empty, so columns scrolled out of sight can be missed.

Let the user tick or untick columns together, from a context menu and by keys: all, none, the reverse, those right of the current column, and those last exported for a list with the same headings while the program runs. The status bar should say how many columns are written. Every list should still open with all its headed columns ticked.

The column grid handles one column per gesture. A double click on a heading makes that column current and calls `leaveOutColumn`, and `tickKeyPressed` calls `switchColumn` for the current column. Every path ends in `setColumnChosen`, which stores one flag in `m_chosen` and writes or clears one mark. Nothing in the window changes more than one column at once.

That is fine for a list of five columns and tedious for a list of thirty. If the user wants three of thirty columns, they make twenty-seven double clicks. When the export succeeds, `exportList` calls `close()`, and the choice is probably lost with the window, because the next `Config` starts with everything ticked. The same work comes back with the next export of the same list.

The second gap is feedback. `buildControls` makes a status bar named `StatusBar1` and gives it a geometry, but no text. A wide list scrolls inside a narrow grid, so the user cannot see at once which marks are set. This matters more once a single command can clear them all, so I treat the summary as part of the same feature.

I put the commands in as `QAction`s owned by `columnGrid`. One action then serves the context menu of the grid, the menu of its headings and a key. The toolbar is the other obvious home, but it holds the two large text buttons and its room is probably used up. The window also has a fixed layout, so a menu costs no space.

Each command only has to produce a `QList<bool>`, one flag per column, and a shared lambda applies it. That lambda skips columns that `m_offered` rules out, so a column without a heading can never be ticked by a bulk command, just as `chooseColumn` refuses it today. This lets "全部选择" return `m_offered` itself, and the reverse command needs no special case for such columns.

Take a list with the headings 日期, 摘要, 收入, 支出 and 备注, all ticked, from which the user wants the first two. Under the present lines that takes three double clicks, and the bar stays blank. Under the new lines the user makes 摘要 current and chooses "当前列右侧全部不选". `m_chosen` becomes true, true, false, false, false, and the bar reads "输出 2 列，共 5 列，只输出：日期、摘要".

Choosing "反向选择" from there gives false, false, true, true, true. The bar then reads "输出 3 列，共 5 列，不输出：日期、摘要", because it names whichever side is shorter. When all columns or none are ticked there is no useful side to name, so the bar mentions the right-click menu instead, which also makes the feature discoverable. The text is elided to the bar's width, and the tool tip carries both sets of names, eight to a line, since a plain-text tool tip does not wrap by itself.

The shortcuts need care, because Ctrl+A already means something in the line edits of the same dialog. I give every action `Qt::WidgetShortcut`, so the keys act only while the column grid has the focus and the boxes keep their own selection key. The grid itself probably inherits a select-all on Ctrl+A from `QTableView`. The shortcut is matched first, and selecting the cells of this grid has no use anyway.

Two commands depend on the current column. A left press on a heading already calls `setCol`, but a right press there does not go through `sectionPressed`. The menu on the headings therefore takes the column under the pointer and makes it current before it opens, without ticking it. In the body I rely on the grid making the pressed cell current for any button, which an item view normally does. It still has to be checked that `FlexGrid` does not report its own `clicked` for a right button, because that would tick the column first.

For the repeated export I keep the flags of the last successful export in a hash that lives as long as the program does. The key is the list of headings shown in `columnGrid`, not the grid pointer, because a list window can be closed and opened again with a new grid. Two lists with identical headings share an entry, which is harmless since their columns mean the same. The entry is stored in `exportList` after `To_Execl` returns true, so a failed export does not replace a good choice.

I considered restoring that choice automatically in `Config` and decided against it. A user who left out an amount column an hour ago would get a sheet without it and might not notice, and the windows that call `Config` expect every headed column to be ticked. An explicit command, "上次输出的列", keeps the default as it is. `Config` enables it only when an entry exists for these headings, and I find the action by its object name because it needs no member of its own.

Centring the mark moves from `chooseColumn` into `setColumnChosen`, for ticked columns only. Otherwise a bulk command would leave its marks aligned differently from those set by a click. For a click the result is the same as before: flag, mark, then alignment. The status text is refreshed in `setColumnChosen` too, so no path can forget it. A bulk command therefore refreshes the text once per column, which is negligible for the widths a list has. `Config` adds one refresh of its own, since a list whose headings are all filled never calls `setColumnChosen` there.

I turn the size grip off because the dialog does not resize and the summary can use the room. The existing refusal for an export without columns probably becomes easier to reach through "全部不选". It already has its message, and a bar that says "输出 0 列" warns before the user gets that far, so I leave the 输出 button enabled.

A test should configure a grid with five headed columns and one empty heading, trigger the actions by object name, and read the marks in row 1 of `Grid1`. It should pin down that the empty heading stays unticked under "全部选择" and "反向选择", and that the right-hand commands leave the current column alone. It should also check that "上次输出的列" is disabled for headings never exported. After a successful `exportList`, a new `Config` should tick everything, and only that action should bring the earlier choice back. The status bar's `currentMessage` can be compared for short headings, where nothing is elided.

@@ -14,21 +14,32 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QPointer<frmToExcel> g_window;
 
+// The columns written at the last export of a list, by the list's headings, for as long as the
+// program runs: a list opened again is another grid, but has the same headings.
+QHash<QStringList, QList<bool>> g_writtenColumns;
+
 const QString kMark = QStringLiteral("√");
+const QString kLastColumns = QStringLiteral("上次输出的列"); // the command that ticks them again
+const QString kBetweenNames = QStringLiteral("、");
 
 QString programFileName()
 {
@@ -137,6 +148,54 @@
            && sheet->setNumberFormat({row, column, row, column}, *format, error);
 }
 
+// The list's headings as the column grid shows them.
+QStringList headingsOf(const FlexGrid *columnGrid)
+{
+    QStringList headings;
+    for (int c = 0; c < columnGrid->cols(); ++c)
+        headings << columnGrid->textMatrix(0, c);
+    return headings;
+}
+
+// The names after a word that says what they are, eight to a line: a tool tip breaks no lines itself.
+QString namesInLines(const QString &word, const QStringList &names)
+{
+    constexpr int kNamesPerLine = 8;
+    QStringList lines;
+    for (int first = 0; first < names.size(); first += kNamesPerLine)
+        lines << names.mid(first, kNamesPerLine).join(kBetweenNames);
+    return word + lines.join(QStringLiteral("\n"));
+}
+
+// Says in the status bar how many of the columns with a heading go to the sheet, and names the
+// fewer: those written or those left out. The bar's tool tip names both in full.
+void showChoice(QStatusBar *status, const QStringList &headings, const QList<bool> &offered,
+                const QList<bool> &chosen)
+{
+    constexpr int kMargin = 12; // kept free at the bar's ends
+    QStringList written;
+    QStringList leftOut;
+    for (int c = 0; c < offered.size(); ++c) {
+        if (offered[c])
+            (chosen[c] ? written : leftOut) << headings[c].simplified();
+    }
+    QString text = QStringLiteral("输出 %1 列，共 %2 列").arg(written.size()).arg(written.size() + leftOut.size());
+    if (written.isEmpty() || leftOut.isEmpty())
+        text += QStringLiteral("（右键可成批选择）");
+    else if (written.size() <= leftOut.size())
+        text += QStringLiteral("，只输出：") + written.join(kBetweenNames);
+    else
+        text += QStringLiteral("，不输出：") + leftOut.join(kBetweenNames);
+    status->showMessage(status->fontMetrics().elidedText(text, Qt::ElideRight, status->width() - kMargin));
+
+    QStringList tip;
+    if (!written.isEmpty())
+        tip << namesInLines(QStringLiteral("输出："), written);
+    if (!leftOut.isEmpty())
+        tip << namesInLines(QStringLiteral("不输出："), leftOut);
+    status->setToolTip(tip.join(QStringLiteral("\n")));
+}
+
 // A caption wider than its designed room pushes its box's left edge over; the right edge stays.
 void keepClearOf(const QLabel *caption, QLineEdit *box)
 {
@@ -325,8 +384,57 @@
     });
     connect(columnGrid, &FlexGrid::tickKeyPressed, this, [this] { switchColumn(); });
 
+    // The columns of a long list are ticked and unticked together, from the menu of the column
+    // grid and of its headings, or by the keys while the grid has the focus. Each command gives
+    // the choice it makes, a flag per column of the list.
+    const auto addChoice = [this](const QString &name, const QKeySequence &key,
+                                  const std::function<QList<bool>()> &choice) {
+        auto *command = new QAction(name, columnGrid);
+        command->setObjectName(name);
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut); // Ctrl+A in a box still selects its text
+        connect(command, &QAction::triggered, this, [this, choice] {
+            const QList<bool> chosen = choice();
+            for (int c = 0; c < m_offered.size(); ++c) {
+                if (m_offered[c]) // a column without a heading stays out
+                    setColumnChosen(c, chosen.value(c));
+            }
+        });
+        columnGrid->addAction(command);
+    };
+    const auto withRightOfCurrent = [this](bool chosen) {
+        QList<bool> choice = m_chosen;
+        for (int c = columnGrid->col() + 1; c < choice.size(); ++c)
+            choice[c] = chosen;
+        return choice;
+    };
+    addChoice(QStringLiteral("全部选择"), QKeySequence(Qt::CTRL | Qt::Key_A), [this] { return m_offered; });
+    addChoice(QStringLiteral("全部不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              [this] { return QList<bool>(m_offered.size(), false); });
+    addChoice(QStringLiteral("反向选择"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        QList<bool> others;
+        for (const bool chosen : std::as_const(m_chosen))
+            others << !chosen;
+        return others;
+    });
+    addChoice(QStringLiteral("当前列右侧全部选择"), QKeySequence(Qt::CTRL | Qt::Key_R),
+              [withRightOfCurrent] { return withRightOfCurrent(true); });
+    addChoice(QStringLiteral("当前列右侧全部不选"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+              [withRightOfCurrent] { return withRightOfCurrent(false); });
+    addChoice(kLastColumns, QKeySequence(Qt::CTRL | Qt::Key_L),
+              [this] { return g_writtenColumns.value(headingsOf(columnGrid)); });
+    columnGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint &at) {
+        const int column = headings->logicalIndexAt(at);
+        if (column >= 0)
+            columnGrid->setCol(column); // the menu speaks of the current column; it is not ticked
+        QMenu::exec(columnGrid->actions(), headings->viewport()->mapToGlobal(at), nullptr, columnGrid);
+    });
+
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setSizeGripEnabled(false); // the window's size is fixed; the text takes the room
     status->setGeometry(0, height() - twipsToPixels(285), width(), twipsToPixels(285));
 }
 
@@ -360,12 +468,19 @@
     }
     fieldEdits[TitleField]->setText(title);
     fieldEdits[SheetField]->setText(sheetName);
+    // Every opening starts with all columns ticked; the last choice comes back only when asked for.
+    const QStringList shown = headingsOf(columnGrid);
+    findChild<QAction *>(kLastColumns)->setEnabled(g_writtenColumns.contains(shown));
+    showChoice(findChild<QStatusBar *>(), shown, m_offered, m_chosen);
 }
 
 void frmToExcel::setColumnChosen(int column, bool chosen)
 {
     m_chosen[column] = chosen;
     columnGrid->setTextMatrix(1, column, chosen ? kMark : QString());
+    if (chosen)
+        columnGrid->setColAlignment(column, FlexGrid::CenterCenter);
+    showChoice(findChild<QStatusBar *>(), headingsOf(columnGrid), m_offered, m_chosen);
 }
 
 void frmToExcel::chooseColumn()
@@ -374,7 +489,6 @@
     if (c < 0 || c >= m_offered.size() || !m_offered[c])
         return; // a column without a heading cannot be chosen
     setColumnChosen(c, true);
-    columnGrid->setColAlignment(c, FlexGrid::CenterCenter);
 }
 
 void frmToExcel::leaveOutColumn()
@@ -417,6 +531,7 @@
         return;
     }
     if (To_Execl(m_source, title, sheetName)) {
+        g_writtenColumns.insert(headingsOf(columnGrid), m_chosen);
         close();
         return;
     }
